Some red_lines tests cannot fail when the behaviour they describe breaks. The test for groups other than 0 expects no output while the message switch is off, so the expectation holds trivially. The unfitted 6548 case uses a line that is still marked as fitted. Several claims are only partly checked: the block 2 message, block 3 deciding a rejection, width ratios below the lower bound, and the log and error values when no ratio is formed. Make these tests exercise the states they describe, so that a regression shows up. red_lines itself stays as it is.

I start with OtherGroupsUntouched, because it has the clearest fault. It sets t.c.g to 3, captures stdout and expects an empty string. However, it never sets t.c.msgon, and LineFitContext initialises that switch to 0. The other tests that look at output set msgon to 1 first, so messages are tied to this switch.

The consequence is that the empty-output expectation holds for the wrong reason. Suppose red_lines lost part of its group condition and printed its doublet failure in group 3. With msgon at 0 the captured text would probably still be empty, and that assertion would pass. With msgon at 1 the same regression would put text into the capture, and the comparison with the empty string would fail.

The same test is also narrow in what it reads afterwards. It looks at phys(40) and n2halpha[0], while the flags of Halpha and 6583, the other two blocks, and the log and error arrays go unread. It tries only group 3, although the group counter runs from 0 to 29. I want to go through groups 1 to 29, each with a fresh context, and check all three flags, ishachecked and the whole ratio family.

Silence means little unless the input would make noise in group 0. I therefore put a control in front of the loop: the same fluxes, 1.0 and 1.0, in group 0 with msgon at 1. The doublet ratio is 1.0, which is below 1.5, so the failure text "[NII]6584/[NII]6548 Fail" has to appear and both doublet flags have to become 0. The text comes from the expectation that BlockThreeDecidesWithMessagesForEarlierBlocks already makes for ratio 1.2, so I am not assuming a new message.

The second fault is the unfitted 6548 case in DoubletFluxRatioWindow. There group0 receives -999.0 as the flux and still calls t.fit for line 40. The test then overwrites the three widths and the flag with -999. CheckCtx::fit does more than that, though: it writes the rest wavelength, a velocity of 0 and a flux error of 0.1, and it sets hasfit for the line.

So for f40 = -999.0 the present context is a mixture. Flux, widths and flag say that there is no fit, while hasfit[39] is true and the flux error is 0.1. The real fit never produces that state, because LineFitResults starts with every number except bpt_aux at -999 and a line only gets values when it is fitted. If red_lines ever used hasfit to recognise a missing line, this case would take the wrong path.

The simplest cure is not to fit the line at all. When f40 equals the no-fit value, group0 skips the call for line 40, and the constructor state remains. The manual overwriting in the loop can then go. In its place I check before the call that hasfit[39] is false and that the flag is -999, so the precondition is visible. The expected outcome is unchanged: 6548 ends at 0 and 6583 at 1. An alternative is to reset the remaining fields by hand in the loop, but that would have to follow every field that the fixture writes.

In the block-three test, the check for block 2 only searches for "    ... 2 ". A message with a wrong ratio would satisfy it. Block 2 has the same flux as block 1, 1.2 against 1.0, so its line should carry the same 18 spaces and 1.20000. I expect the format to be shared between blocks, since the block number is the only thing that differs.

That test also shows only one direction of the rule that block 3 decides. It has two bad blocks and a good third one, and both lines stay. An implementation that accepts the doublet as soon as any block passes would satisfy it too. The reverse input separates the two: blocks 1 and 2 keep 3.0, block 3 gets 1.2, and both flags must be 0. The any-block version would leave them at 1.

WidthChecks has a similar gap at the lower bound. The table contains 0.8/2.0 = 0.4, which passes, but no row goes below 0.4. If the lower comparison disappeared, every present row would still give its expected flags. A 6548 width of 0.7 gives 0.35, so both doublet lines must be rejected and Halpha must stay untested, exactly as in the 3.3 row. A Halpha width of 0.6 in block 3 against a doublet at 2.0 gives 0.3, so only Halpha must be rejected. I stay clear of the exact bound for Halpha, because the present rows do not settle whether it is inclusive there.

For the ratio family, the cases with a non-positive Halpha flux mostly read n2halpha. The ratio_family rule is that all four outputs are left alone when either flux is not positive. With Halpha at 0.0 in block 1, a stray log_n2ha or e___n2ha would go unnoticed today. With -1.0 in block 2, the present lines read elogn2ha[1] but not log_n2ha[1] or e___n2ha[1], and they read only the ratio in blocks 1 and 3.

I move these expectations into two small functions in the test file, one for an unset family and one for the family at ratio 0.3. The second takes over the existing values and tolerances unchanged: 0.3, -0.52288 within 1e-5, and both error formulas within 1e-12. Blocks 1 and 3 of the block-2 case have the same fluxes and errors as the plain case, so the same numbers apply to them. Printing the block number on failure matters, because a line number inside a shared function no longer tells which block went wrong.

All of this stays inside the tests, and red_lines needs no change. The new expected values follow from the window 1.5..5, the width window 0.4..1.6, the group rule and the start state of -999. If one of them fails, that points to a real difference between red_lines and its description, and the expectation should not simply be adjusted to match. The existing numeric cases keep their inputs and expected flags, so none of the present coverage is lost.

@@ -12,10 +12,34 @@
 
 using test::CheckCtx;
 
-// Group 0 fitted: [NII] 6548 flux f40, Halpha 10, [NII] 6583 flux f42.
+// What every value of a line without a fit, and every ratio not formed, reads.
+constexpr double kNoFit = -999.0;
+
+// Block b (0-based) has no [NII]/Halpha ratio: all four values are still at their start state.
+void expect_no_family(const LineFitResults& r, int b) {
+  EXPECT_EQ(r.n2halpha[b], kNoFit) << "block " << b + 1;
+  EXPECT_EQ(r.log_n2ha[b], kNoFit) << "block " << b + 1;
+  EXPECT_EQ(r.e___n2ha[b], kNoFit) << "block " << b + 1;
+  EXPECT_EQ(r.elogn2ha[b], kNoFit) << "block " << b + 1;
+}
+
+// Block b (0-based) has the family of [NII] 6583 flux 3 and Halpha flux 10, both with error 0.1.
+void expect_family_of_3_to_10(const LineFitResults& r, int b) {
+  // Ratio 3/10 = 0.3, and log10(0.3) = -0.52288.
+  EXPECT_DOUBLE_EQ(r.n2halpha[b], 0.3) << "block " << b + 1;
+  EXPECT_NEAR(r.log_n2ha[b], -0.52288, 1e-5) << "block " << b + 1;
+  // Relative errors 0.01 and 0.1/3 are added in quadrature: 0.3 x 0.0348 = 0.01044, or 3.48 %.
+  // The log error is log10(e) times the error over the ratio.
+  EXPECT_NEAR(r.e___n2ha[b], 0.3 * std::sqrt(0.01 * 0.01 + (0.1 / 3) * (0.1 / 3)), 1e-12)
+      << "block " << b + 1;
+  EXPECT_NEAR(r.elogn2ha[b], 0.43429448 * r.e___n2ha[b] / 0.3, 1e-12) << "block " << b + 1;
+}
+
+// Group 0 fitted: [NII] 6548 flux f40, Halpha 10, [NII] 6583 flux f42. With f40 = kNoFit the line
+// 6548 is left without a fit.
 CheckCtx group0(double f40, double f42, double s40 = 2.0, double s42 = 2.0, double sha = 2.0) {
   CheckCtx t;
-  t.fit(40, f40, s40);
+  if (f40 != kNoFit) t.fit(40, f40, s40);
   t.fit(41, 10.0, sha);
   t.fit(42, f42, s42);
   // Setting the group to 0 is what makes red_lines act; any other group leaves flags, ratios and
@@ -35,16 +59,16 @@
       {1.0, 5.0, 1, 1},    // 5.0: upper bound passes
       {1.0, 5.5, 0, 1},    // above 5: 6583 kept alone
       {1.0, 1.2, 0, 0},    // 1.2: both rejected
-      {-999.0, 3.0, 0, 1}, // 6548 unfitted: ratio 0, 6583 kept
+      {kNoFit, 3.0, 0, 1}, // 6548 unfitted: ratio 0, 6583 kept
       {1.0, std::nan(""), 0, 0},
   };
   for (const auto& k : cases) {
     CheckCtx t = group0(k.f40, k.f42);
-    // An unfitted 6548 carries -999 in every block's width and in its flag, so its ratio counts as
-    // 0 and 6583 is judged alone.
-    if (k.f40 == -999.0) {
-      for (int b = 1; b <= 3; ++b) t.c.pf(40, b, 3) = -999.0;
-      t.c.phys(40) = -999;
+    // An unfitted 6548 is still in its start state, with -999 as its flag and no fit recorded, so
+    // its ratio counts as 0 and 6583 is judged alone.
+    if (k.f40 == kNoFit) {
+      EXPECT_FALSE(t.c.hasfit[40 - 1]);
+      EXPECT_EQ(t.c.phys(40), -999);
     }
     red_lines(t.c);
     EXPECT_EQ(t.c.phys(40), k.p40) << k.f40 << " " << k.f42;
@@ -71,7 +95,14 @@
   EXPECT_NE(out.find("    ... [NII]6584/[NII]6548 Fail \n    ... 1 " + std::string(18, ' ') +
                      "1.20000\n"),
             std::string::npos);
-  EXPECT_NE(out.find("    ... 2 "), std::string::npos);
+  EXPECT_NE(out.find("    ... 2 " + std::string(18, ' ') + "1.20000\n"), std::string::npos);
+
+  // The other way round: blocks 1 and 2 keep ratio 3.0, yet 1.2 in block 3 rejects both lines.
+  CheckCtx u = group0(1.0, 3.0);
+  u.block(42, 3, 1.2, 2.0);
+  red_lines(u.c);
+  EXPECT_EQ(u.c.phys(40), 0);
+  EXPECT_EQ(u.c.phys(42), 0);
 }
 
 TEST(RedLines, WidthChecks) {
@@ -82,7 +113,9 @@
       {0.8, 2.0, 2.0, 1, 1, 1, 1},   // doublet width ratio 0.4 passes
       {3.2, 2.0, 2.0, 1, 1, 1, 1},   // 1.6 passes
       {3.3, 2.0, 2.0, 0, 1, 0, 0},   // doublet widths disagree: Halpha untested
+      {0.7, 2.0, 2.0, 0, 1, 0, 0},   // 0.35, below the window: Halpha untested again
       {2.0, 2.0, 6.0, 1, 0, 1, 1},   // Halpha too wide in block 3: Halpha rejected
+      {2.0, 2.0, 0.6, 1, 0, 1, 1},   // Halpha too narrow in block 3: Halpha rejected
   };
   for (const auto& k : cases) {
     // The doublet width ratio is s40/s42, so 3.3/2.0 = 1.65 fails. Halpha is compared with the
@@ -109,16 +142,7 @@
   testing::internal::CaptureStdout();
   red_lines(t.c);
   const std::string out = testing::internal::GetCapturedStdout();
-  const LineFitResults& r = t.c.res;
-  for (int b = 0; b < 3; ++b) {
-    // Ratio 3/10 = 0.3 in every block, and log10(0.3) = -0.52288.
-    EXPECT_DOUBLE_EQ(r.n2halpha[b], 0.3);
-    EXPECT_NEAR(r.log_n2ha[b], -0.52288, 1e-5);
-    // Relative errors 0.01 and 0.1/3 are added in quadrature: 0.3 x 0.0348 = 0.01044, or 3.48 %.
-    // The log error is log10(e) times the error over the ratio.
-    EXPECT_NEAR(r.e___n2ha[b], 0.3 * std::sqrt(0.01 * 0.01 + (0.1 / 3) * (0.1 / 3)), 1e-12);
-    EXPECT_NEAR(r.elogn2ha[b], 0.43429448 * r.e___n2ha[b] / 0.3, 1e-12);
-  }
+  for (int b = 0; b < 3; ++b) expect_family_of_3_to_10(t.c.res, b);
   EXPECT_NE(out.find("    N2Halpha                    -> Not corrected for extinction\n"
                      "    +0.30000  +/-  0.01044 ==>   3.48010 %\n"),
             std::string::npos);
@@ -129,27 +153,41 @@
   // A Halpha flux that is not positive in block 1 blocks the ratio in all three blocks.
   u.block(41, 1, 0.0, 2.0);
   red_lines(u.c);
-  for (int b = 0; b < 3; ++b) EXPECT_EQ(u.c.res.n2halpha[b], -999.0);
+  for (int b = 0; b < 3; ++b) expect_no_family(u.c.res, b);
   // Halpha block 2 not positive: only block 2 stays -999.
   CheckCtx v = group0(1.0, 3.0);
   // In block 2 the same condition affects only that block.
   v.block(41, 2, -1.0, 2.0);
   red_lines(v.c);
-  EXPECT_DOUBLE_EQ(v.c.res.n2halpha[0], 0.3);
-  EXPECT_EQ(v.c.res.n2halpha[1], -999.0);
-  EXPECT_EQ(v.c.res.elogn2ha[1], -999.0);
-  EXPECT_DOUBLE_EQ(v.c.res.n2halpha[2], 0.3);
+  expect_family_of_3_to_10(v.c.res, 0);
+  expect_no_family(v.c.res, 1);
+  expect_family_of_3_to_10(v.c.res, 2);
 }
 
 TEST(RedLines, OtherGroupsUntouched) {
-  CheckCtx t = group0(1.0, 1.0);
-  // In group 3 nothing prints, and 6548 stays valid although its ratio of 1 would fail in group 0.
-  t.c.g = 3;
+  // Control: in group 0 the doublet ratio of 1 prints a failure and rejects both lines.
+  CheckCtx own = group0(1.0, 1.0);
+  own.c.msgon = 1;
   testing::internal::CaptureStdout();
-  red_lines(t.c);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(t.c.phys(40), 1);
-  EXPECT_EQ(t.c.res.n2halpha[0], -999.0);
+  red_lines(own.c);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[NII]6584/[NII]6548 Fail"), std::string::npos);
+  EXPECT_EQ(own.c.phys(40), 0);
+  EXPECT_EQ(own.c.phys(42), 0);
+
+  // In any other group the same lines stay valid and nothing prints, with the messages switched on.
+  for (int g = 1; g <= 29; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    CheckCtx t = group0(1.0, 1.0);
+    t.c.msgon = 1;
+    t.c.g = g;
+    testing::internal::CaptureStdout();
+    red_lines(t.c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (int L = 40; L <= 42; ++L) EXPECT_EQ(t.c.phys(L), 1) << "line " << L;
+    EXPECT_EQ(t.c.ishachecked, 0);
+    for (int b = 0; b < 3; ++b) expect_no_family(t.c.res, b);
+  }
 }
 
 }  // namespace
